On the level map a player cannot tell how far an unfinished level is from opening the next one. The fog thins only in coarse steps, and the trail to a locked level looks the same as the trail to an open one. Show the progress of each unfinished level that has a saved result as a bar on its entry, with the point where the next level opens marked on it, and a different bar colour once that point is reached. The last level needs no such mark. Trails that lead to locked levels should look dimmed.

The map already knows how far the player has got in each level, but it shows this only roughly. According to their declarations, FogSpriteName gives a thinner fog with each 30 % of completeness, and OpensNext lets the next level open once a level is completed or cleaned to at least 60 %. The 60 % rule matters most to a player who is stuck, and nothing on the entry states it.

The trail has the same gap. For each entry after the first, the present code makes a joint and touches its image only to swap in levelJointMirrored when i is odd. The open flag is available at that point but is not consulted, so a joint leading to a locked entry has the same opacity as one leading to an open entry.

I want two visible signs for one question, which is how close the next level is. The first is a bar on the entry of a level that has a result but is not completed. The second is a dimmed joint in front of a locked entry. The bar measures the progress, and the joint shows where the path stops for now.

The bar has three parts: a track, a fill whose width is the completeness, and a thin mark at LevelsGenerator::OpenCompleteness. Placing the mark with that constant, not with a literal 0.6, keeps the picture in step if the rule is ever tuned. The fill colour comes from OpensNext itself, so the bar cannot claim that the next level is open when the map has it locked.

Take an entry of 540 by 720 canvas units and a completeness of 0.45. Today such an entry gets the "fog-30" picture, and a completeness of 0.35 gets the same one. With the bar, the track is 324 units wide and 21.6 high, the fill is 145.8 units wide in the first colour, and the mark is centred 194.4 units from the track's left end. The player sees that about three quarters of the way to the mark is done.

With a completeness of 0.75 on the same entry, the fill is 243 units wide, passes the mark and takes the second colour. The joint to the following entry keeps its full opacity, because open is true when the loop reaches that entry. In the 0.45 case the following entry is locked, so its joint goes from opacity 1 to 0.4, assuming the template's image is fully opaque.

I considered UiSlider for the bar, since it has a value range, a background and a fill. It is an input widget, though, and the UI system may well let a finger drag it, which would be wrong for a display. It also has no place for a mark. Plain UiImage rectangles without a sprite are drawn as filled rounded rectangles in their colour, which is all the bar needs. I set raycastTarget to false on each of them so that they do not take touches meant for the entry. The map scroller finds a LaunchLevelHandler at the tapped point and clicks it, probably from the entry's own rectangle, so taps should land as before.

Another option is to put the completeness into the text of the level number. That label already carries the position in the list, and two numbers in one badge would be easy to confuse. A finer set of fog pictures would need new art and would still not show where the threshold lies. A bar needs neither new pictures nor a change to the template.

The condition for the bar is a result that exists and is not completed. A level that was never played has nothing to measure, and a completed one opens its successor whatever its completeness, so a half-filled bar there would mislead. A result with no cleaned hexes still gets the track and the mark but no fill, because a fill of zero width adds nothing. I do not ask whether the entry itself is locked: if the saved results ever contain an unfinished level behind a locked badge, its progress is still real and still counts for the level after it.

The completeness needs care before it becomes a width. It is declared as the cleaned hexes over the ElementsToClean of the last step, so it can probably exceed 1, and a last step that asks for zero elements may yield a NaN. Clamp01 alone would pass a NaN through, because both of its comparisons are false for one. ShownCompleteness therefore tests c > 0 first, which turns a NaN or a negative value into 0, and clamps only what remains. A value of 1.3 fills the track exactly and does not run past its end.

The last level in the list has no successor, so a mark on it would promise something that does not exist. The loop knows its index and the number of levels, so it passes whether a next level follows. Without one, the bar has no mark and its fill keeps the first colour, since the second colour means that a next level is open. The completeness itself is still shown.

Rounded corners are a small trap. A radius of half the height suits the track, but a fill only a few units wide would then have a radius larger than half its width. Taking the smaller of width and height for the radius keeps narrow fills and the mark well formed, and std::min brings in the algorithm header. The bar is created after the fog has been dressed and as the entry's last child, so it should be drawn above the fog. Its place near the bottom edge is a share of the entry's height; whether it clears the level picture on a real screen still has to be checked by eye.

For the joint, the position in the loop is what makes the check correct. The comment just below says that the flag describes the current entry until the final assignment, and joint i leads to entry i, so !open at that point means precisely that the joint's lower end is locked. I multiply the image's existing alpha instead of overwriting it, so a template with a translucent trail stays proportionate. The mirrored sprite keeps its condition and only shares the image look-up with the dimming.

A test should build a map with an unfinished level at 0.45 and check that its entry has a "Progress" child with a "Fill" of 0.45 times the track's width, and a "Mark" anchored at OpenCompleteness. It should also check that completed levels and levels without a result have no "Progress", that the last level has one without a "Mark", and that a completeness of exactly OpenCompleteness gives the second colour. For the trail, the joint before a locked entry should have 0.4 of the template's alpha, and the joint before an open one should have all of it, on both odd and even positions.

@@ -1,6 +1,7 @@
 // Builds the level map once when the screen starts.
 #include "scenes/levels_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,7 +22,9 @@
 // Lays the levels out as a chain of entries on a canvas and dresses each one from the player's
 // saved result. Start finds the sprite identifier and calls Build, which uses MapLayout to turn
 // camera units into canvas units. Build walks the levels in order, and a single open flag carries
-// the outcome of one level to the next. A click on an open entry makes its level active and then
+// the outcome of one level to the next. An unfinished level with a result also gets a bar with its
+// completeness, marked where the next level opens, and the joint to a locked entry is dimmed.
+// A click on an open entry makes its level active and then
 // loads the game scene. AnimatorDelay works apart from this and pulses an image's alpha in fixed
 // time steps.
 MapLayout::MapLayout(float orthographicSize, float aspect, int levelCount, float canvasHeight)
@@ -62,6 +65,24 @@
 
 namespace {
 
+// The progress bar's measures. The first three are shares of the entry's width or height, so the
+// bar follows the canvas: an entry of 540 by 720 units has a bar of 324 by 21.6.
+constexpr float BarWidthShare = 0.6f;
+constexpr float BarHeightShare = 0.03f;
+constexpr float BarBottomShare = 0.04f;
+// The mark is measured against the bar: a thin upright line that sticks out above and below it.
+constexpr float MarkWidthShare = 0.02f;
+constexpr float MarkHeightShare = 2.0f;
+
+constexpr engine::Color BarTrackColor = engine::Color::Hex(0x333333, 0.8f);
+// The fill while the next level is still locked, and once it is open.
+constexpr engine::Color BarShortColor = engine::Color::Hex(0xffb040);
+constexpr engine::Color BarOpensColor = engine::Color::Hex(0x44ccbb);
+constexpr engine::Color BarMarkColor = engine::Color::White();
+
+// The part of its opacity that a joint keeps while the entry it leads to is locked.
+constexpr float LockedTrailOpacity = 0.4f;
+
 // The returned pointer aims into the given vector, so it holds only while that vector lives
 // unchanged. Null means the level has no result.
 const LevelPlayResults* ResultOf(const std::vector<LevelPlayResults>& results, int levelId) {
@@ -75,6 +96,57 @@
   auto* c = parent->CreateChild(name);
   c->AddComponent<engine::UiRect>()->stretch = true;
   return c;
+}
+
+// The completeness as a share of the bar, 0 to 1. The first test is false for a NaN as well, which
+// Clamp01 would let through.
+float ShownCompleteness(const LevelDescription& level, const LevelPlayResults& result) {
+  const float c = level.GetNormalizedLevelCompleteness(result);
+  return c > 0 ? engine::mathf::Clamp01(c) : 0.0f;
+}
+
+// A plain rounded rectangle in the middle of its parent. It takes no touches, so the entry below it
+// is still the one that is tapped.
+engine::UiRect* AddPlate(engine::GameObject* parent, const char* name, engine::Vector2 size, engine::Color color) {
+  engine::GameObject* plate = parent->CreateChild(name);
+  auto* rect = plate->AddComponent<engine::UiRect>();
+  rect->size = size;
+  auto* image = plate->AddComponent<engine::UiImage>();
+  image->color = color;
+  // The smaller side, so that a fill narrower than it is high keeps a valid radius.
+  image->cornerRadius = std::min(size.x, size.y) / 2;
+  image->raycastTarget = false;
+  return rect;
+}
+
+// Only an unfinished level with a result gets a bar. Without a next level there is nothing to open,
+// so the mark is left out and the fill keeps its first colour.
+void AddProgressBar(engine::GameObject* entry, const LevelDescription& level, const LevelPlayResults* result,
+                    bool hasNext) {
+  if (!result || result->Completed) return;
+  const auto* area = entry->GetComponent<engine::UiRect>();
+  if (!area) return;
+
+  const engine::Vector2 size{area->size.x * BarWidthShare, area->size.y * BarHeightShare};
+  engine::UiRect* track = AddPlate(entry, "Progress", size, BarTrackColor);
+  track->anchor = {0.5f, 0};
+  track->pivot = {0.5f, 0};
+  track->offset = {0, area->size.y * BarBottomShare};
+
+  const float shown = ShownCompleteness(level, *result);
+  if (shown > 0) {
+    const bool nextOpen = hasNext && OpensNext(level, result);
+    engine::UiRect* fill = AddPlate(track->gameObject(), "Fill", {size.x * shown, size.y},
+                                    nextOpen ? BarOpensColor : BarShortColor);
+    // Grows from the left end of the track.
+    fill->anchor = {0, 0.5f};
+    fill->pivot = {0, 0.5f};
+  }
+  if (hasNext) {
+    engine::UiRect* mark = AddPlate(track->gameObject(), "Mark",
+                                    {size.x * MarkWidthShare, size.y * MarkHeightShare}, BarMarkColor);
+    mark->anchor = {LevelsGenerator::OpenCompleteness, 0.5f};
+  }
 }
 
 // A missing child or image is skipped silently, so templates may leave out parts.
@@ -212,6 +284,9 @@
         if (!image->sprite) image->color = image->color.WithAlpha(0);
       }
 
+    // After the fog, so that the bar is the entry's last child and lies above it.
+    AddProgressBar(entry, level, result, idx + 1 < levels.size());
+
     if (i >= 1 && levelJointTemplate) {
       engine::GameObject* joint = engine::Instantiate(*levelJointTemplate, {}, 0, joints);
       joint->name = "Joint " + std::to_string(i);
@@ -221,9 +296,12 @@
         r->offset = {0, m.k * static_cast<float>(v + m.l + static_cast<int>(o) / 8)};
         r->size = {m.k * m.W, m.k * static_cast<float>(m.l)};
       }
-      // Turned half round about the vertical axis: the trail runs the other way.
-      if (i % 2 == 1 && levelJointMirrored)
-        if (auto* image = joint->GetComponent<engine::UiImage>()) image->sprite = levelJointMirrored;
+      if (auto* image = joint->GetComponent<engine::UiImage>()) {
+        // Turned half round about the vertical axis: the trail runs the other way.
+        if (i % 2 == 1 && levelJointMirrored) image->sprite = levelJointMirrored;
+        // The joint leads to this entry, which the flag still describes here.
+        if (!open) image->color = image->color.WithAlpha(image->color.a * LockedTrailOpacity);
+      }
     }
 
     // Must stay last in the loop: until here the flag describes this entry, afterwards the next
